OSSetAlarm called on an alarm that is still queued clears its link words while the queue still points at it, which can cut off the alarms behind it. Setting a queued alarm again should move it to its new fire time and keep the others queued, so games can restart a running timeout.

OSSetAlarm_HLE writes the period, handler and fire time into the record, zeroes kNext and kPrev, and then calls InsertByFireTime. That is right for an alarm that is in no queue. If the alarm is already linked, its neighbours or the queue's head and tail words still refer to it when its own links are cleared. The insertion then works on a list that contains the very record it is about to link in.

Suppose A is due at tick 1000 and B at tick 2000, and A is set again for 3000. Under the present lines, zeroing A's kNext makes B unreachable from the head, which still names A. The insertion then probably meets A itself, finds its new fire time not later than 3000, and links A to itself. With the new lines, UnlinkIfQueued first makes B the head with a kPrev of 0. InsertByFireTime then places A after B, so the queue is B, A and both alarms stay reachable. If only A is queued, unlinking leaves head and tail at 0, and A is inserted into an empty queue.

I could decide whether the alarm is queued from its own kPrev and kNext, which would avoid a walk. However, a record that was never armed may hold arbitrary words there, and following them could fault or overwrite unrelated memory. Walking from queue.head touches only records the queue already names. The cost is one pass over a list that is probably short. Like any walk of this list, it relies on the links ending in 0.

The call has to come before kNext is zeroed, because the unlinking reads that word. It also sits inside the same try block, so a fault is still logged as OSSetAlarm_HLE. For an alarm that is not queued, the walk ends at 0 and writes nothing. Tests should set the head, a middle and the tail alarm again, and also a lone one, checking the links in both directions. They should also set a fresh record with garbage link words. An alarm set again to the same fire time as another should land behind it, following the existing ordering rule.

@@ -46,6 +46,22 @@
 constexpr AlarmQueue QueueAt(uint32_t r13) { return {r13 - kAlarmQueueHeadOffset, r13 - kAlarmQueueTailOffset}; }
 
 uint64_t WordPair(uint32_t high, uint32_t low) { return (static_cast<uint64_t>(high) << 32) | low; }
+
+// Takes the alarm out of the queue when it is linked there. Walks the queue
+// rather than trust the alarm's own link words: a record that was never armed
+// may hold anything in them.
+void UnlinkIfQueued(AlarmQueue queue, uint32_t alarm) {
+  uint32_t prev = 0;
+  uint32_t entry = Memory::Read32(queue.head);
+  while (entry != 0 && entry != alarm) {
+    prev = entry;
+    entry = Memory::Read32(entry + Alarm::kNext);
+  }
+  if (entry == 0) return;
+  const uint32_t next = Memory::Read32(alarm + Alarm::kNext);
+  Memory::Write32(prev != 0 ? prev + Alarm::kNext : queue.head, next);
+  Memory::Write32(next != 0 ? next + Alarm::kPrev : queue.tail, prev);
+}
 
 // Links the alarm before the first queued alarm that fires later, compared
 // as signed numbers, so alarms due at the same time fire in the order set.
@@ -217,6 +233,9 @@
     Memory::Write64(alarm + Alarm::kPeriod, 0);
     Memory::Write32(alarm + Alarm::kHandler, handler);
     Memory::Write64(alarm + Alarm::kFire, fire);
+    // An alarm set again while still queued moves to its new place; this
+    // needs its old link words, so it comes before they are cleared.
+    UnlinkIfQueued(QueueAt(r13), alarm);
     Memory::Write32(alarm + Alarm::kNext, 0);
     Memory::Write32(alarm + Alarm::kPrev, 0);
     InsertByFireTime(QueueAt(r13), alarm, fire);
